A run of cardprobe always covers the whole machine. setPageSize changes every AMD adapter it reports, so on a box with several cards nobody can set one card alone, and a caller who wants only sensor readings still triggers the BIOS, memory and ASIC queries.

Let users narrow a run with a repeatable `--adapter bus:device.function` and a repeatable `--section name`, alone or beside setPageSize. An address that no reported adapter has must end the run with status 1 before any page size is set. Refuse malformed values and unknown `--` words. Runs without such words must print what they print today.

Today the arguments carry one piece of information, the page size. Run passes the whole span to ParsePageSize and gives the resulting integer to Probe. Probe therefore has no way to know that a caller cares about one card, or about one kind of reading, and it treats each adapter left by KeepAdapters in the same way.

That matters most for the page size, because setting it changes the machine rather than describing it. WriteAdapter calls gpu_vm_page_size_set whenever page_size_ is not zero, and Write calls WriteAdapter for each kept adapter. With two cards at 03:00.0 and 0a:00.0, setting page size 2 touches both, even if only the second is meant. Under the new lines, adding `--adapter 0a:00.0` leaves one adapter in the loop, so one set call is made.

The second cost is in the queries. After the identity members, WriteAdapter always calls WriteAsicTypes, WriteMemory, WriteBios and WriteOverdrive. A caller that polls temperatures needs only the last of these. With `--section overdrive` the object holds the index, the address, the name, whatever WriteOverdrive writes and the closing json_sentinel, and the other three query functions are not called.

I identify adapters by PCI address rather than by adl_adapter_index. The document already prints the address as pci_address, so a user can copy it from one run into the next, and it names a slot instead of a position in the library's list. To keep the two forms from drifting apart, I move the formatting into FormatAddress and use it for both the member and the failure text. The casts to uint32_t move into AddressOf, so an adapter with a negative number still prints as plain hexadecimal digits.

Comparing the argument with the printed text would be shorter, but it would make `0A:0.1` fail against an adapter printed as 0a:00.1. ParseAddress reads three hexadecimal numbers instead, so that input becomes bus 10, device 0, function 1 and matches. std::from_chars suits this because it accepts no sign, no leading space and no 0x prefix, and it reports overflow. The whole text must be consumed, so `0000:0a:00.1`, with a domain in front, is refused: after the second number a dot is expected and a colon is found.

Filtering has to happen in Write, between KeepAdapters and the loop. The loop decides on the comma by asking whether the current adapter is the last one, so skipping adapters inside WriteAdapter could leave a trailing comma and break the JSON. SelectAdapters works on the kept list and returns the shorter one, which means that the loop itself needs no change. It keeps the library's order whatever the order of the options, and naming one address twice does not duplicate its entry.

An address that matches nothing needs a decision. Quietly writing an empty list would hide a typing mistake, and handling only the addresses that do match would leave the page size applied to part of what was asked for. SelectAdapters therefore checks all the addresses first and fails with the ones it cannot find, as in `No adapter at 0b:00.0`. Since this comes before the loop, no page size has been set at that point.

That failure comes after the opening lines of the document have been printed, so standard output stops inside the "gpus" list. A failed adapter list already behaves this way, and the exit status is what tells the reader. I could read the adapters before printing anything, but that would also change what the existing failure leaves on the stream, so I follow the present convention.

For the sections I use one bit each and a small table of names. A mask of zero means that no section was asked for, and Covers then answers true for all of them, which preserves the full document. The identity members from udid to os_display_index move into WriteIdentity so that they can be left out as a group. They are written in one consecutive run today, directly after name and before the ASIC types, so calling WriteIdentity at that point keeps their order. The index, address and name are always written, because an object without them could not be tied to a card.

ParsePageSize is declared in the header with its own contract, so I leave its signature and its behaviour alone. ParseOptions takes out the new options with their values and passes the remaining words to it. Without any word that starts with two dashes, those remaining words are the original arguments, so the result and the failure text are the same as before. This also lets the options stand on either side of the setPageSize pair.

A misspelled option is the dangerous case. If `--adaptr 1a:00.0` were passed on as two ordinary words, it would have the shape of the setPageSize pair. I believe ParsePageSize does not check the first word, and a lenient number conversion could read a 1 from that address and set it on all the cards. ParseOptions therefore refuses an unknown word that begins with two dashes. The price is that a pair such as `--pageSize 1`, if it happens to be accepted today, is now an error, but it is not the documented form. A page size value that itself starts with two dashes also gets the new text.

The usage strings in kWrongArgsCount and kBadArgs do not mention the new options. I keep them as they are, because the failure text goes to the error stream and something may match on it. The new failures about options carry kOptionsUsage, which shows the complete form, except that an unknown section gets the list of known names instead. That list is built from the same table that resolves them, so it cannot go out of date.

Probe holds the options by reference, as it already does with the function table. In Run, options is declared before probe and lives until the function returns, so the reference stays valid throughout Write. The class comment has to mention this, and the comment about the page size has to speak of selected adapters.

A test should first pin the document without options byte for byte, since the identity members and the address now go through new functions. With two adapters, it should check that one address gives one object, no trailing comma and one set call for the right index. It should also check that one good and one unknown address give status 1 and no set call. For the sections, asking for memory alone should leave out udid and the BIOS members. The argument cases are a missing value, a malformed address, an unknown section, a misspelled option, and options placed both before and after setPageSize.

@@ -1,8 +1,10 @@
 /*
- * Runs the probe from arguments to finished JSON document. Run checks the page size first, then
+ * Runs the probe from arguments to finished JSON document. Run checks the arguments first, then
  * loads the library, creates its context and hands both to a Probe, which prints the document
- * piece by piece as it queries the driver. Failures in the arguments, the library load, the
- * context or the adapter list end the run with status 1. A failed query about one adapter only
+ * piece by piece as it queries the driver. The options --adapter and --section narrow the run to
+ * some adapters and to some parts of each. Failures in the arguments, the library load, the
+ * context or the adapter list end the run with status 1, and so does an address asked for that no
+ * reported adapter has. A failed query about one adapter only
  * leaves its members out. The context must exist before any query and is released after the last
  * one by a guard.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardprobe/adl.h"
@@ -36,6 +40,14 @@
 constexpr const char* kWrongArgsCount = "Wrong args count. Usage: cardprobe [setPageSize pageSize]";
 constexpr const char* kBadArgs = "Bad args. Usage: cardprobe [setPageSize pageSize]";
 constexpr const char* kBadPageSize = "Bad args. pageSize shoud be 1 or 2";
+// Only the failures about options show this. The texts above stay as they are, because readers of
+// the failure text may match on them.
+constexpr const char* kOptionsUsage =
+    "Usage: cardprobe [--adapter bus:device.function]... [--section name]... "
+    "[setPageSize pageSize]";
+
+constexpr std::string_view kAdapterOption = "--adapter";
+constexpr std::string_view kSectionOption = "--section";
 
 // Fixed line numbers of the fatal report: logs and their readers match on
 // them, so they must not follow this file's layout.
@@ -45,6 +57,131 @@
 constexpr int kLineAdapterInfo = 254;
 
 constexpr int32_t kAmdVendorId = 1002;
+
+// The parts of an adapter's object that can be asked for by name, one bit each. The index, the
+// address and the name of the adapter belong to none of them and are always written.
+constexpr uint32_t kSectionIdentity = 1u << 0;
+constexpr uint32_t kSectionAsicTypes = 1u << 1;
+constexpr uint32_t kSectionMemory = 1u << 2;
+constexpr uint32_t kSectionBios = 1u << 3;
+constexpr uint32_t kSectionOverdrive = 1u << 4;
+
+struct SectionName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+constexpr SectionName kSections[] = {
+    {"identity", kSectionIdentity}, {"asic_types", kSectionAsicTypes},
+    {"memory", kSectionMemory},     {"bios", kSectionBios},
+    {"overdrive", kSectionOverdrive},
+};
+
+// Unsigned, so that a negative number from the library prints as plain hexadecimal digits instead
+// of with a minus sign.
+struct PciAddress {
+  uint32_t bus;
+  uint32_t device;
+  uint32_t function;
+  bool operator==(const PciAddress&) const = default;
+};
+
+PciAddress AddressOf(const AdapterInfo& adapter) {
+  return PciAddress{static_cast<uint32_t>(adapter.bus_number),
+                    static_cast<uint32_t>(adapter.device_number),
+                    static_cast<uint32_t>(adapter.function_number)};
+}
+
+// Bus 10, device 0, function 1 gives "0a:00.1".
+std::string FormatAddress(const PciAddress& address) {
+  return fmt::format("{:02x}:{:02x}.{:x}", address.bus, address.device, address.function);
+}
+
+// Reads what FormatAddress writes. Upper case and missing leading zeros are accepted too, so
+// "0A:0.1" is the same address as "0a:00.1"; a PCI domain in front is not.
+std::optional<PciAddress> ParseAddress(std::string_view text) {
+  PciAddress address{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  auto number = [&](uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(next, end, value, 16);
+    next = result.ptr;
+    return result.ec == std::errc();
+  };
+  auto separator = [&](char expected) {
+    if (next == end || *next != expected) return false;
+    ++next;
+    return true;
+  };
+  if (!number(address.bus) || !separator(':') || !number(address.device) || !separator('.') ||
+      !number(address.function) || next != end) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// What the arguments ask for. The defaults stand for a run over everything.
+struct Options {
+  // 0 when no page size was asked for.
+  int page_size = 0;
+  // Empty when no adapter was named, which selects all of them.
+  std::vector<PciAddress> adapters;
+  // Section bits; 0 when no section was named, which selects all of them.
+  uint32_t sections = 0;
+};
+
+// Answers 0 for a name that is not in the table.
+uint32_t SectionBit(std::string_view name) {
+  for (const SectionName& section : kSections) {
+    if (section.name == name) return section.bit;
+  }
+  return 0;
+}
+
+std::string UnknownSection(std::string_view name) {
+  std::string known;
+  for (const SectionName& section : kSections) {
+    if (!known.empty()) known += ", ";
+    known += section.name;
+  }
+  return fmt::format("Unknown section '{}'. Known sections: {}", name, known);
+}
+
+// Takes the options with their values out of the arguments and leaves the other words to
+// ParsePageSize, so the options may stand before or after the page size.
+Result<Options> ParseOptions(std::span<const char* const> args) {
+  Options options;
+  std::vector<const char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg != kAdapterOption && arg != kSectionOption) {
+      // A misspelled option must not pass for the word in front of a page size, since that would
+      // change adapters nobody named.
+      if (arg.starts_with("--")) {
+        return Fail(fmt::format("Unknown option '{}'. {}", arg, kOptionsUsage));
+      }
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      return Fail(fmt::format("Missing value for {}. {}", arg, kOptionsUsage));
+    }
+    const std::string_view value = args[++i];
+    if (arg == kAdapterOption) {
+      auto address = ParseAddress(value);
+      if (!address) return Fail(fmt::format("Bad adapter address '{}'. {}", value, kOptionsUsage));
+      options.adapters.push_back(*address);
+    } else {
+      const uint32_t bit = SectionBit(value);
+      if (bit == 0) return Fail(UnknownSection(value));
+      options.sections |= bit;
+    }
+  }
+  auto page_size = ParsePageSize(rest);
+  if (!page_size) return std::unexpected(page_size.error());
+  options.page_size = *page_size;
+  return options;
+}
 
 // Writes the fatal call's report and answers the failure text of the run.
 Error FatalStatus(std::FILE* err, int status, int line) {
@@ -90,13 +227,33 @@
   return kept;
 }
 
-// Prints the document for one library context. It keeps a reference to the function table and
-// borrows the context and both streams, so all of them must outlive it. Output goes straight to
-// the stream, which makes the order of calls the order of members in the document.
+// Narrows the kept adapters to the wanted addresses, in the library's order. Every wanted address
+// must belong to some kept adapter; otherwise nothing is selected and the error names all those
+// that do not.
+Result<std::vector<AdapterInfo>> SelectAdapters(std::vector<AdapterInfo> kept,
+                                                const std::vector<PciAddress>& wanted) {
+  if (wanted.empty()) return kept;
+  std::string missing;
+  for (const PciAddress& address : wanted) {
+    if (std::ranges::find(kept, address, AddressOf) != kept.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += FormatAddress(address);
+  }
+  if (!missing.empty()) return Fail(fmt::format("No adapter at {}", missing));
+  std::erase_if(kept, [&](const AdapterInfo& adapter) {
+    return std::ranges::find(wanted, AddressOf(adapter)) == wanted.end();
+  });
+  return kept;
+}
+
+// Prints the document for one library context. It keeps references to the function table and the
+// options and borrows the context and both streams, so all of them must outlive it. Output goes
+// straight to the stream, which makes the order of calls the order of members in the document.
 class Probe {
  public:
-  Probe(const AdlApi& api, AdlContext context, int page_size, std::FILE* out, std::FILE* err)
-      : api_(api), context_(context), page_size_(page_size), out_(out), err_(err) {}
+  Probe(const AdlApi& api, AdlContext context, const Options& options, std::FILE* out,
+        std::FILE* err)
+      : api_(api), context_(context), options_(options), out_(out), err_(err) {}
 
   Status Write() {
     Line("{");
@@ -110,7 +267,11 @@
     // the "gpus" list and the exit status tells the reader so.
     auto records = ReadAdapters();
     if (!records) return std::unexpected(records.error());
-    std::vector<AdapterInfo> kept = KeepAdapters(*records);
+    // An address without an adapter stops the document at the same place. No page size has been
+    // set by then, so a mistyped address changes nothing.
+    auto selected = SelectAdapters(KeepAdapters(*records), options_.adapters);
+    if (!selected) return std::unexpected(selected.error());
+    const std::vector<AdapterInfo>& kept = *selected;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       // The comma between adapters depends on knowing the last one, which is why filtering is
       // finished before the first adapter is written.
@@ -163,22 +324,13 @@
     return records;
   }
 
-  void WriteAdapter(const AdapterInfo& adapter, bool last) {
-    const int index = adapter.adapter_index;
-    // Zero means that no page size was asked for. Otherwise the setting is applied to every kept
-    // adapter before its queries, and a failure is printed by name without stopping the run.
-    if (page_size_ != 0) {
-      int status = api_.gpu_vm_page_size_set(context_, index, page_size_);
-      Line(fmt::format("Set PageSize: {}", adlStatusName(status)));
-    }
-    Line("    {");
-    Integer("adl_adapter_index", index);
-    // Bus 10, device 0, function 1 gives "0a:00.1". The casts make a negative number print as
-    // plain hexadecimal digits instead of with a minus sign.
-    Text("pci_address", fmt::format("{:02x}:{:02x}.{:x}", static_cast<uint32_t>(adapter.bus_number),
-                                    static_cast<uint32_t>(adapter.device_number),
-                                    static_cast<uint32_t>(adapter.function_number)));
-    Text("name", TextOf(adapter.adapter_name));
+  // Whether the run asks for a section; without any named section it asks for all of them.
+  bool Covers(uint32_t section) const {
+    return options_.sections == 0 || (options_.sections & section) != 0;
+  }
+
+  // The rest of the adapter's own record. It needs no query of its own.
+  void WriteIdentity(const AdapterInfo& adapter) {
     Text("udid", TextOf(adapter.udid));
     Integer("vendor_id", adapter.vendor_id);
     Text("display_name", TextOf(adapter.display_name));
@@ -188,10 +340,28 @@
     Text("driver_registry_path_ext", TextOf(adapter.driver_registry_path_ext));
     Text("pnp_string", TextOf(adapter.pnp_string));
     Integer("os_display_index", adapter.os_display_index);
-    WriteAsicTypes(index);
-    WriteMemory(index);
-    WriteBios(index);
-    WriteOverdrive(index);
+  }
+
+  void WriteAdapter(const AdapterInfo& adapter, bool last) {
+    const int index = adapter.adapter_index;
+    // Zero means that no page size was asked for. Otherwise the setting is applied to every
+    // selected adapter before its queries, and a failure is printed by name without stopping the
+    // run.
+    if (options_.page_size != 0) {
+      int status = api_.gpu_vm_page_size_set(context_, index, options_.page_size);
+      Line(fmt::format("Set PageSize: {}", adlStatusName(status)));
+    }
+    Line("    {");
+    Integer("adl_adapter_index", index);
+    // The same form that --adapter takes, so an address can be copied from one run to the next.
+    Text("pci_address", FormatAddress(AddressOf(adapter)));
+    Text("name", TextOf(adapter.adapter_name));
+    // A section that is not asked for costs no query either.
+    if (Covers(kSectionIdentity)) WriteIdentity(adapter);
+    if (Covers(kSectionAsicTypes)) WriteAsicTypes(index);
+    if (Covers(kSectionMemory)) WriteMemory(index);
+    if (Covers(kSectionBios)) WriteBios(index);
+    if (Covers(kSectionOverdrive)) WriteOverdrive(index);
     // Closes the object without a comma, whichever of the optional members above were written.
     Line("      \"json_sentinel\": null");
     Line(last ? "    }" : "    },");
@@ -361,7 +531,7 @@
 
   const AdlApi& api_;
   AdlContext context_;
-  int page_size_;
+  const Options& options_;
   std::FILE* out_;
   std::FILE* err_;
 };
@@ -388,8 +558,8 @@
 }
 
 int Run(std::span<const char* const> args, std::FILE* out, std::FILE* err) {
-  auto page_size = ParsePageSize(args);
-  if (!page_size) return Failed(err, page_size.error());
+  auto options = ParseOptions(args);
+  if (!options) return Failed(err, options.error());
 
   auto api = loadAdl();
   if (!api) return Failed(err, api.error());
@@ -401,7 +571,7 @@
   // here on, each return releases it.
   AdlContextGuard guard(api->main_control_destroy, context);
 
-  Probe probe(*api, context, *page_size, out, err);
+  Probe probe(*api, context, *options, out, err);
   if (auto written = probe.Write(); !written) return Failed(err, written.error());
   return 0;
 }
